The Lua coroutine tests cover waits that run out, get stopped, or lose their state to Dispose, but they leave out other things that can happen to a pending wait. Please cover four situations: game time paused partway through a wait, garbage collection while a coroutine is waiting, destruction of the routine owner, and reopening the state. The tests should show which waits still resume, which stay dead, and that new waits work after the owner is replaced or the state is reopened. A coroutine in a timed wait should also report itself as suspended. Existing checks must stay.

The gap is about what can happen to a coroutine between the moment it yields and the moment the engine resumes it. At the end of the suite there is a test that disposes the state while a coroutine is waiting and then expects no error in the log. That covers one way for a wait to lose its footing. The headers promise more: a wait is an engine routine on the state's routine owner, it counts game seconds or frames, it keeps its coroutine alive, and it ends with that owner. A regression in any of those would be confusing in a real script, so each deserves its own case.

The fixture stands in the way of one of these cases. SetUp passes the result of AddComponent<Owner>() straight into SetRoutineOwner, so no test has a typed pointer to the component. I want to keep that pointer in the fixture. A test could ask the state through routineOwner(), but a plain member reads better when the test has to destroy the component and then install another one. The engine owns the component, so the member is only a raw pointer, and its comment should say that it dangles after a destroy.

The first new case is a pause. The neighbouring time-scale test ends with ticks at 3 and slow at true, so it shows a scaled wait that finishes, not one that is held. Scale 0 is different because game time stops completely while frames go on. Clock::Advance multiplies the step by timeScale, so a Step(0.5) at scale 0 adds 0.5 to realtime and nothing to time. A timed wait must stand still there, and coroutine.step must not.

I let part of the wait pass before pausing. With coroutine.wait(0.5), a Step(0.25) at normal scale brings game time to 0.25, and four steps of 0.5 at scale 0 leave it at 0.25. The script's waited flag is therefore still false after 2 seconds of unscaled time. Back at scale 1, another Step(0.25) brings game time to 0.5 and waited becomes true. If resuming from the pause restarted the wait, that last step would not be enough, and the test would catch it.

The same script counts frames with a loop around coroutine.step(1). It should read 1 after the first step, 5 after the paused ones and 6 at the end. The values 0.25 and 0.5 are exact in binary floating point, so the boundary does not depend on rounding. I leave out coroutine.wait(0) at scale 0, because I would have to check how a zero wait is implemented before asserting anything about it.

The second case is garbage collection. Most scripts start a coroutine and drop the returned value, so while it waits the engine routine has to hold it. If that reference were lost, the failure would depend on when the collector happens to run, which makes it hard to find. State::Collect runs a full collection, so the test can force the moment. I call it once during a frame step and once during a timed wait, since these two waits may well take different paths in the implementation.

To prove that the coroutine comes back whole, it keeps a local table across both waits. The table starts with 40, gains 2 after the frame step, and the sum is written to a global after the timed wait. The expected value is 42, and if the coroutine never finishes, the global stays nil and the comparison fails. I do not try to assert that a finished coroutine gets collected, because the start-up script might reasonably hold it a little longer.

The third case destroys the routine owner. Two coroutines are pending, one on coroutine.step(1) and one on coroutine.wait(0.2), and both would set resumed. DestroyImmediate takes effect at once, whereas Destroy waits for the end of the frame and would let the frame step resume first. Five steps of 0.1 then go well past both waits, so resumed can stay false only because the waits ended with the component. The state holds its owner through a Handle, so routineOwner() should read as null right after the destroy, and I check that too.

In the same test I install a second owner before stepping. This shows that the state is still usable and that the old waits do not move over to the new component. A coroutine started after the replacement sets fresh, which must be true after those five steps while resumed stays false. I do not cover a wait requested while there is no owner at all, since the behaviour there still has to be checked and the headers do not promise a particular result.

The fourth case is reopening. It looks like the dispose test but is riskier, because after Open there is a live lua_State again, possibly at the same address as the old one. The state identity is what tells them apart, since its id changes on every Open. A coroutine from the old state that would raise an error is left pending, then the state is opened and started again and a new coroutine waits one frame. After two steps fresh must be true and the log must have no errors. I set the owner again after Open so that the test does not rest on whether Open keeps it.

The existing first test can be sharper at almost no cost. After 0.9 of the 1.0 second wait it compares the trail, and at the end it reads coroutine.status(co) as dead. Between those two points I add a check that the status is suspended. That establishes what a pending wait looks like from Lua, and it confirms that dead at the end is a change and not a constant.

I keep the existing checks as they are and use the same tools as the tests around them: DoString, engine.Step, Eval and the error count. No assertion relies on the order in which two coroutines resume within one frame, because I know of no documented order, so coroutines that are expected to resume write to separate flags or counters. The file's opening comment also gains a sentence about the owner that the fixture now keeps.

@@ -4,7 +4,8 @@
  * forward with engine.Step and reads the script's globals back, so the waits depend on the step
  * sizes passed in and not on real time. The fixture must name a routine owner from the same engine
  * that is stepped, and start the state, before a script can use the coroutine functions. The log
- * capture shows whether a resume raised an error.
+ * capture shows whether a resume raised an error. The fixture keeps the owner, so that a test can
+ * destroy or replace it while a wait is pending.
  */
 #include "lua/coroutines.h"
 
@@ -26,7 +27,8 @@
 class LuaCoroutines : public ::testing::Test {
   protected:
     void SetUp() override {
-        state.SetRoutineOwner(engine.CreateNode("lua")->AddComponent<Owner>());
+        owner = engine.CreateNode("lua")->AddComponent<Owner>();
+        state.SetRoutineOwner(owner);
         ASSERT_TRUE(state.Start());
     }
     // Joins the trail table into one string so that a test can compare the whole order of events
@@ -38,6 +40,7 @@
     // owner component still exists, and the log outlives both.
     testing_support::LogCapture log;
     engine::Engine engine;
+    Owner* owner = nullptr;  // belongs to the engine; dangles once a test destroys it
     lua::State state;
 };
 
@@ -61,6 +64,7 @@
     EXPECT_EQ(Trail(), "start stepped");
     for (int i = 0; i < 9; ++i) engine.Step(0.1);
     EXPECT_EQ(Trail(), "start stepped");  // 0.9 s of the second
+    EXPECT_EQ(Eval(state, "coroutine.status(co)"), Value("suspended"));
     engine.Step(0.1);
     EXPECT_EQ(Trail(), "start stepped waited");
     EXPECT_EQ(Eval(state, "coroutine.status(co)"), Value("dead"));
@@ -86,6 +90,25 @@
     EXPECT_EQ(Eval(state, "slow"), Value(true));
 }
 
+TEST_F(LuaCoroutines, PausedGameTimeHoldsAWaitButNotAFrameStep) {
+    ASSERT_TRUE(state.DoString(R"(
+        waited = false
+        coroutine.start(function() coroutine.wait(0.5) waited = true end)
+        frames = 0
+        coroutine.start(function() while true do coroutine.step(1) frames = frames + 1 end end)
+    )"));
+    engine.Step(0.25);  // half of the wait passes before the pause
+    engine::Time::SetTimeScale(0);
+    for (int i = 0; i < 4; ++i) engine.Step(0.5);
+    EXPECT_EQ(Eval(state, "waited"), Value(false));  // 2 s of real time, but no game time
+    EXPECT_EQ(Eval(state, "frames"), Value(5));
+    // The half that passed before the pause still counts, so 0.25 s more is enough.
+    engine::Time::SetTimeScale(1);
+    engine.Step(0.25);
+    EXPECT_EQ(Eval(state, "waited"), Value(true));
+    EXPECT_EQ(Eval(state, "frames"), Value(6));
+}
+
 TEST_F(LuaCoroutines, StopCancelsAWaitAndErrorsAreLoggedWithTheTraceback) {
     ASSERT_TRUE(state.DoString(R"(
         done = false
@@ -104,6 +127,25 @@
               std::string::npos);
 }
 
+TEST_F(LuaCoroutines, AWaitKeepsItsCoroutineThroughCollections) {
+    // The script drops the coroutine, so the pending wait has to keep it and its locals alive.
+    ASSERT_TRUE(state.DoString(R"(
+        coroutine.start(function()
+          local parts = { 40 }
+          coroutine.step(1)
+          parts[2] = 2
+          coroutine.wait(0.5)
+          sum = parts[1] + parts[2]
+        end)
+    )"));
+    state.Collect();  // during the frame step
+    engine.Step(0.5);
+    state.Collect();  // during the timed wait
+    engine.Step(0.5);
+    EXPECT_EQ(Eval(state, "sum"), Value(42));
+    EXPECT_EQ(log.Errors(), 0);
+}
+
 TEST_F(LuaCoroutines, PendingWaitsOfADisposedStateNeverResume) {
     ASSERT_TRUE(state.DoString("coroutine.start(function() coroutine.step() error('must not run') end)"));
     // The coroutine is still waiting for its next frame here. If a later step resumed it, its
@@ -114,4 +156,34 @@
     EXPECT_EQ(log.Errors(), 0);
 }
 
+TEST_F(LuaCoroutines, PendingWaitsOfAReopenedStateDoNotReachTheNewOne) {
+    ASSERT_TRUE(state.DoString("coroutine.start(function() coroutine.step(1) error('must not run') end)"));
+    ASSERT_TRUE(state.Open());
+    state.SetRoutineOwner(owner);
+    ASSERT_TRUE(state.Start());
+    ASSERT_TRUE(state.DoString("coroutine.start(function() coroutine.step(1) fresh = true end)"));
+    engine.Step(0.1);
+    engine.Step(0.1);
+    EXPECT_EQ(Eval(state, "fresh"), Value(true));
+    EXPECT_EQ(log.Errors(), 0);
+}
+
+TEST_F(LuaCoroutines, PendingWaitsEndWithTheRoutineOwner) {
+    ASSERT_TRUE(state.DoString(R"(
+        resumed = false
+        coroutine.start(function() coroutine.step(1) resumed = true end)
+        coroutine.start(function() coroutine.wait(0.2) resumed = true end)
+    )"));
+    engine.DestroyImmediate(owner);
+    EXPECT_EQ(state.routineOwner(), nullptr);
+    // A new owner serves new waits and does not revive those that ended with the first one.
+    owner = engine.CreateNode("second")->AddComponent<Owner>();
+    state.SetRoutineOwner(owner);
+    ASSERT_TRUE(state.DoString("coroutine.start(function() coroutine.step(1) fresh = true end)"));
+    for (int i = 0; i < 5; ++i) engine.Step(0.1);
+    EXPECT_EQ(Eval(state, "fresh"), Value(true));
+    EXPECT_EQ(Eval(state, "resumed"), Value(false));
+    EXPECT_EQ(log.Errors(), 0);
+}
+
 }  // namespace
